The Appearance tests check the stripe colours of the album list only in a few cells. When the strength changes, only column 2 of the first two rows is looked at, and the plain rows have no fixed expected colour. The filtered list's colours are not checked, and neither is what a saved strength looks like at the next start. Please have the stripe tests cover every cell of both lists at the initial strength, after changes in the settings dialog, after a sort of the album list and after a restart, so that a partly recoloured list fails.

The stripe tests today sample the grid. The first test compares five cells, the pairs (1, 0), (2, 0), (3, 7), (4, 7) and (5, 3), with the grey of 208 or of 223. The track bar test is narrower still: at strength 82 it reads only row 1 of column 2 and expects 141, and at strength 0 it only asks whether rows 1 and 2 of column 2 agree.

That leaves room for real faults. If moving the slider to 82 darkened the even rows too, the check on row 1 would still pass, because row 2 is not compared at that strength. If both rows ended at 200 when the slider goes to 0, the equality check would pass as well, because it names no value. A column other than 2 that kept its old stripe colour would also go unnoticed in that test.

The second gap is the filtered list. The `background` helper reads only from `listacdModel`, and `SetUp` fills only `albumy`. The main form has a second model, `listafiltrModel`, over the table `przefiltrowane`, and its header describes one colour function for the album cells of both lists. A colour change that reaches only one of them is exactly what these window tests should catch.

The third gap is the restart. The settings test stops at bytes: strength 40 at offset 10 + 3836 and the colour 0x00B7B7B7 at 10 + 3772. That shows that the values are written, but not that a new main form reads them and paints with them. The strength and the derived colour are both stored, so a fault in loading either one would leave the lists and the slider in disagreement.

I want one check that states the whole pattern, and then to use it at each of these moments. `expectStripes` takes a form and the channel value of the stripe. It goes through both models, five rows and `kColumnCount` columns, and expects the stripe grey on odd rows and 223 per channel on even rows. When a cell is wrong, the message names the list, the row and the column, so a failure in one column does not read like a failure of the whole grid.

I pass the resulting channel value and not the strength. Computing 223 minus the strength inside the helper would be shorter for the caller, but it would put the program's own formula into the test. With literals such as 141 and 173 at the call, a reader sees the expected grey directly, and the comments next to the calls explain how it follows from the strength.

Take strength 82 as an example. The present lines evaluate one cell, row 1 in column 2, against (141, 141, 141). The new call evaluates 40 cells per list: rows 1, 3 and 5 must be (141, 141, 141), and rows 2 and 4 must be (223, 223, 223). At strength 0 the channel is 223, so all the cells must have that grey, which is stricter than two cells being equal to each other.

I also add a step from 0 to 50, which expects 173. It shows that the stripe is derived from the background each time the slider moves, and that stripes come back after they have been levelled completely. The value 50 lies between 0 and 82, which the test already sets, so it cannot run into the slider's range. I check `wyrazistosc` at this step too, as the test already does for 82.

To reach the filtered list, the albums have to be in it. I could set the filter controls and run the filter command, but then a stripe test would depend on the filter rules for media and copy kinds. Appending the same five rows to `przefiltrowane` with `appendAlbum` and reloading its model is enough for colours. That function is documented to replace the blank row of an empty table and to keep the album count in step, which matters because the filtered list hides its blank row. The helper asserts a row count of 5 first, so an empty model cannot pass by having nothing to compare.

The start-up sequence moves from `SetUp` into a static `start` that takes a form, because the restart needs it for a second `TForm1`. The order stays as it is: `poczatek` first, then the albums, then `reload`. `background` becomes static for the same reason and takes the model to read from. The other Appearance tests now run with five rows in the filtered list as well; I expect no effect on them, since they probably look only at row heights, fonts, dialogs and settings.

Sorting deserves its own case, because stripes belong to row positions and not to albums. The obvious test would sort the five IDs downwards, but this proves nothing: the order 5, 4, 3, 2, 1 puts odd albums on odd rows again. I therefore give album 2 the title "S" while the others keep "T", and sort by title. The default sort column is the performer, so the first click on the title sorts ascending, and equal titles keep their order. The result is 2, 1, 3, 4, 5.

In that order album 2 moves to an odd row and album 1 to an even one. If colours travelled with the albums, row 1 would now be plain and `expectStripes` would fail. The test asserts the IDs "00002" and "00001" in rows 1 and 2 before it looks at colours, so a sort that did nothing cannot make it pass. The filtered list is not sorted here, and its check simply confirms that it keeps its stripes.

For the restart I extend the settings test after its byte checks, because the saved file is already there and its content has just been verified. A second form started in the same folder must have strength 40 and stripes of 183, which is 223 minus 40. Then the dialog opens on that form, its slider must show 40, and the pattern is checked again. This second check matters because filling the slider on opening could fire the change handler and recolour the lists with a wrong value. The test's name should mention the next start, since the file is no longer where it ends.

I leave the byte checks as they are, because they pin the stored layout, which a round trip alone cannot do: a wrong offset used both for writing and for reading would survive it. I also keep the foreground and header checks of the first test. The colour chosen through the colour dialog stays outside this work, because its test compares stored values, and which cells one chosen colour reaches is a separate question that still has to be checked in the painting code. The comment at the top of the file has to say that both lists are loaded.

@@ -2,7 +2,8 @@
  * Window tests of how the settings dialog changes the album lists: stripe colours, row height,
  * font size, the font and colour dialogs, and settings saved at exit. Further tests check that
  * Escape closes dialogs and check the help and about windows. Each Appearance test builds the main
- * form, loads five albums into its table and reloads the list model. It then drives the dialogs
+ * form, loads the same five albums into its album list and its filtered list and reloads both
+ * models. It then drives the dialogs
  * through their widgets, with answers prepared through DialogSeam.
  */
 #include "AlbumListView.h"
@@ -37,22 +38,47 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // poczatek runs before the albums are assigned, and reload makes the model show the new
-        // rows.
-        form_.poczatek({});
+        start(form_);
+    }
+
+    // Runs the start-up of a form and puts the same five albums into both lists. poczatek runs
+    // before the albums are assigned, and reload makes the models show the new rows.
+    static void start(TForm1& form)
+    {
+        form.poczatek({});
         std::vector<Row> rows;
         for (int i = 1; i <= 5; ++i)
             rows.push_back(albumRow("0000" + std::to_string(i), "A", "T"));
-        form_.albumy.assignAlbums(rows);
-        form_.listacdModel->reload();
+        form.albumy.assignAlbums(rows);
+        form.listacdModel->reload();
+        for (const Row& row : rows)
+            form.przefiltrowane.appendAlbum(viewOf(row));
+        form.listafiltrModel->reload();
     }
 
     // albumRow is 1-based, so row 1 is model row 0.
-    QColor background(int albumRow, int column)
-    {
-        return form_.listacdModel->index(albumRow - 1, column)
-            .data(Qt::BackgroundRole)
-            .value<QColor>();
+    static QColor background(const ui::AlbumTableModel& model, int albumRow, int column)
+    {
+        return model.index(albumRow - 1, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+
+    // Checks every cell of both lists: odd rows have the grey of the given channel value, and even
+    // rows keep the background of 223 per channel.
+    static void expectStripes(const TForm1& form, int channel)
+    {
+        const QColor stripe(channel, channel, channel);
+        const QColor plain(223, 223, 223);
+        const std::pair<const char*, const ui::AlbumTableModel*> lists[] = {
+            {"listacd", form.listacdModel}, {"listafiltr", form.listafiltrModel}};
+        for (const auto& [name, model] : lists) {
+            ASSERT_EQ(model->rowCount(), 5) << name;
+            for (int row = 1; row <= 5; ++row) {
+                for (int column = 0; column < kColumnCount; ++column) {
+                    EXPECT_EQ(background(*model, row, column), row % 2 == 1 ? stripe : plain)
+                        << name << ", row " << row << ", column " << column;
+                }
+            }
+        }
     }
 
     TForm1 form_;
@@ -61,17 +87,23 @@
 TEST_F(Appearance, OddRowsAreStripesAndTheHeaderIsLeftAlone)
 {
     // Odd rows are darker by the stripe strength: 223 - 208 = 15 per channel at the start.
-    const QColor stripe(208, 208, 208);
-    const QColor plain(223, 223, 223);
-    EXPECT_EQ(background(1, 0), stripe);
-    EXPECT_EQ(background(2, 0), plain);
-    EXPECT_EQ(background(3, 7), stripe);
-    EXPECT_EQ(background(4, 7), plain);
-    EXPECT_EQ(background(5, 3), stripe);
+    expectStripes(form_, 208);
     EXPECT_EQ(form_.listacdModel->index(0, 2).data(Qt::ForegroundRole).value<QColor>(),
               QColor(0, 0, 112));
     // Only the cells are coloured; the header has no background.
     EXPECT_FALSE(form_.listacdModel->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(Appearance, SortingLeavesTheStripesInPlace)
+{
+    // Album 2 gets the lowest title, so sorting by title swaps it with album 1: an even album
+    // moves to an odd row and an odd one to an even row.
+    form_.albumy.setCell(ColumnTitle, 2, "S");
+    form_.listacdModel->sortByHeader(ColumnTitle);
+    ASSERT_EQ(form_.albumy.cell(ColumnId, 1), "00002");
+    ASSERT_EQ(form_.albumy.cell(ColumnId, 2), "00001");
+    // The stripes belong to the places of the rows, not to the albums.
+    expectStripes(form_, 208);
 }
 
 TEST_F(Appearance, TheTrackBarRecoloursTheStripesAtOnce)
@@ -82,9 +114,13 @@
     form_.Form4->ciemnepaski->setValue(82);
     EXPECT_EQ(form_.ustawienia.wyrazistosc, 82);
     // At strength 82 the stripes become 223 - 82 = 141, and at 0 they match the plain rows.
-    EXPECT_EQ(background(1, 2), QColor(141, 141, 141));
+    expectStripes(form_, 141);
     form_.Form4->ciemnepaski->setValue(0);
-    EXPECT_EQ(background(1, 2), background(2, 2));
+    expectStripes(form_, 223);
+    // Levelled stripes come back, derived from the background again: 223 - 50 = 173.
+    form_.Form4->ciemnepaski->setValue(50);
+    EXPECT_EQ(form_.ustawienia.wyrazistosc, 50);
+    expectStripes(form_, 173);
     form_.Form4->Button1->click();
     EXPECT_FALSE(form_.Form4->isVisible());
 }
@@ -180,7 +216,7 @@
     }
 }
 
-TEST_F(Appearance, SettingsChangedInTheDialogReachTheFileAtExit)
+TEST_F(Appearance, SettingsChangedInTheDialogReachTheFileAtExitAndTheNextStart)
 {
     form_.Ustawieniaprogramu1Click();
     form_.Form4->CheckBox2->setChecked(true); // autozapis
@@ -198,6 +234,16 @@
     EXPECT_EQ(file[10 + 624], 0);
     EXPECT_EQ(getInt32(&file[10 + 3836]), 40);
     EXPECT_EQ(getInt32(&file[10 + 3772]), 0x00B7B7B7); // 223 - 40
+    // The next start in the same folder reads the file: both lists have the saved stripes.
+    TForm1 next;
+    start(next);
+    EXPECT_EQ(next.ustawienia.wyrazistosc, 40);
+    expectStripes(next, 183);
+    // The dialog opens with the saved strength and does not recolour the lists by opening.
+    next.Ustawieniaprogramu1Click();
+    EXPECT_EQ(next.Form4->ciemnepaski->value(), 40);
+    expectStripes(next, 183);
+    next.Form4->Button1->click();
 }
 
 TEST(HelpWindow, HoldsTheTwentyTwoLines)
